Undoing or redoing a typed or pasted change can put the change marks on the wrong lines. This happens when an earlier or later range replacement sits at the same position with the same byte length but adds a different number of lines. The editor then takes the typed step for that replacement and counts lines that did not come or go, so the marks below it no longer match the text. Undo and redo should count the lines that the step really added or removed in this case, and the replacement's own undo or redo should still be recognised afterwards.

Records in `bulk_` exist so that undoing or redoing a `replaceRange` can reuse the `LineChange` computed when it was made. A step is matched to a record by position, removed length and inserted length alone. Those three values do not identify a step, because typed and pasted changes have no record of their own, and one of them can have exactly the same numbers as the neighbouring record.

Take `replaceRange(0, 0, "ab")` followed by a line break typed at position 0. The record is position 0, `oldLength` 0, `newLength` 2, with one old line and one new line. Undoing the line break announces a deletion of 2 bytes at position 0. The present code finds that `newLength` equals the size, sets `removedLines` to 1 and `keptText` to false, and `finishUndoStep()` then takes the reversed record, which turns one line into one line. The document has in fact lost a line. As `LineMarks` follows the lines only through the `LineChange` it is given, the marks below end up one line off. The `replaced` signal carries the same kind of counts, so its listeners probably go wrong too.

Redo has the mirror case. If the line break is typed first and the replacement made second, and both are undone, `bulkDone_` is 0. Redoing the line break inserts 2 bytes at position 0 and meets the replacement's record at `bulk_[0]`. It is accepted, so one line again becomes one line although the document gained one. `bulkDone_` also advances to 1, so the replacement's own redo no longer finds its record there.

What tells these steps apart is the number of lines they add. A real record always agrees with the document, because `replaceRangeAs` replaces the change by a `LineChange::whole` whenever the counts differ from what Scintilla reports. I can therefore demand the same agreement in `finishUndoStep()`: the line count now, less the count before the step, must equal what the record adds, with the sign turned for an undo. In the first example the step adds -1, so an undo needs a record that adds 1. The record adds 0 and is refused, and `bulkDone_` stays at 1 for the replacement's own undo.

The count before the step has to be taken at the first notice of that step, because a replaced range arrives as a deletion and then an insertion. `UndoStep` has no field for it, but `edit_.linesBefore` holds exactly this value for typed changes. `finishEdit()` runs before a new undo step starts, so `edit_` is not pending and its field is free. I prefer that to relying on `marks_.lines()`, which is the very state that would be wrong if it had ever drifted.

Refusing a record at the end is useful only if the fallback still has correct data. Today the deletion notice consults the record early and then drops the removed text, so a late refusal would fall back on the record's line count. I remove that early lookup. `removedLines` comes from two `SCI_LINEFROMPOSITION` calls, and the text is kept whenever it is at most `kCompareLimit` bytes. In the first example this gives 2 removed lines and the kept CR LF, and comparing it with the empty text yields two lines becoming one. A longer removal is not read at all, so undoing a large replacement stays cheap; a short recorded one costs a small copy.

Comparing the stored text with each record would be stricter, but records hold no text, and storing it would mean copying large replacements. A typed step with the same position, lengths and added lines as a record is still matched to it; its line total is then right, so the marks below it stay aligned.

Tests should mark a line further down, run both orders of the example, and check `markerLines` after each undo and redo. They should also check the counts in `replaced`, and that the replacement still undoes and redoes with its own marks. A replacement that both removes and inserts text with different numbers of lines is worth a case, since its count must span both notices.

@@ -17,6 +17,11 @@
 constexpr size_t kCompareLimit = 64 * 1024;
 
 size_t linesIn(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Whether the change makes the document longer by that many lines (shorter when negative).
+bool addsLines(const LineChange& change, intptr_t added) {
+    return static_cast<intptr_t>(change.newLines) - static_cast<intptr_t>(change.oldLines) == added;
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     emit edited();
     // A caller that said the line count stays was wrong: every line counts as changed.
     const intptr_t added = send(SCI_GETLINECOUNT) - linesBefore;
-    if (static_cast<intptr_t>(change.newLines) - static_cast<intptr_t>(change.oldLines) != added)
+    if (!addsLines(change, added))
         change = LineChange::whole(change.oldLines, static_cast<size_t>(static_cast<intptr_t>(change.oldLines) + added));
     marks_.apply(first, change);
     changeMarksChanged();
@@ -148,21 +153,16 @@
             step.redo = type & SC_PERFORMED_REDO;
             step.position = from;
             keepBookmarks(from, (type & SC_MOD_BEFOREDELETE) ? from + size : from);
+            edit_.linesBefore = send(SCI_GETLINECOUNT);  // no typed edit is pending during an undo step
         }
         if (type & SC_MOD_BEFOREDELETE) {
             step.removed = size;
-            // A replaceRange's step has its lines on record; others are read.
-            const BulkEdit* record = step.redo ? (bulkDone_ < bulk_.size() ? &bulk_[bulkDone_] : nullptr)
-                                               : (bulkDone_ > 0 ? &bulk_[bulkDone_ - 1] : nullptr);
-            if (record && record->position == from && (step.redo ? record->oldLength : record->newLength) == size) {
-                step.removedLines = step.redo ? record->change.oldLines : record->change.newLines;
-                step.keptText = false;
-            } else {
-                const std::string_view removed = rangeView(from, from + size);
-                step.removedLines = linesIn(removed);
-                step.keptText = size <= kCompareLimit;
-                if (step.keptText) step.removedText.assign(removed);
-            }
+            // Whether a replaceRange's record describes the step shows only once
+            // it is done: the number of its lines, and a short text, are kept.
+            step.removedLines = static_cast<size_t>(send(SCI_LINEFROMPOSITION, from + size) -
+                                                    send(SCI_LINEFROMPOSITION, from)) + 1;
+            step.keptText = size <= kCompareLimit;
+            if (step.keptText) step.removedText.assign(rangeView(from, from + size));
         } else {
             step.inserted = size;
         }
@@ -213,12 +213,20 @@
     if (!step.pending) return;
     step.pending = false;
     const size_t at = step.position;
+    const intptr_t added = send(SCI_GETLINECOUNT) - edit_.linesBefore;
+    // A typed or pasted step has no record, but can have the place and length
+    // of a replaceRange next to it: a record that adds another number of lines
+    // than the step did is not the step's.
+    const auto describesStep = [&](const BulkEdit& record) {
+        const size_t removed = step.redo ? record.oldLength : record.newLength;
+        const size_t inserted = step.redo ? record.newLength : record.oldLength;
+        return record.position == at && removed == step.removed && inserted == step.inserted &&
+               addsLines(record.change, step.redo ? added : -added);
+    };
     LineChange change;
-    if (step.redo && bulkDone_ < bulk_.size() && bulk_[bulkDone_].position == at &&
-        bulk_[bulkDone_].oldLength == step.removed && bulk_[bulkDone_].newLength == step.inserted) {
+    if (step.redo && bulkDone_ < bulk_.size() && describesStep(bulk_[bulkDone_])) {
         change = bulk_[bulkDone_++].change;
-    } else if (!step.redo && bulkDone_ > 0 && bulk_[bulkDone_ - 1].position == at &&
-               bulk_[bulkDone_ - 1].newLength == step.removed && bulk_[bulkDone_ - 1].oldLength == step.inserted) {
+    } else if (!step.redo && bulkDone_ > 0 && describesStep(bulk_[bulkDone_ - 1])) {
         change = bulk_[--bulkDone_].change.reversed();
     } else {
         const std::string_view inserted = rangeView(at, at + step.inserted);
